The type-ahead tests for combo boxes only ever search from position 0, so nothing checks that typing key by key can also select an item by text further inside it, as with a state name after its code. Cover that case at position 5, including starting again from a new key, and show that position 0 does not select that way. Otherwise a dropped position would go unnoticed.

`ComboTypeAhead` takes a position as its last argument, and the loop in `comboTypeAhead` always passes 0. `FindItemByPrefix` takes the same kind of position: when it is above 1, an item also matches if it holds the typed text at that 1-based character. If `ComboTypeAhead` ignored its argument and always searched from the start, the loop with its fixed 0 would still pass. The position therefore needs a test at the level of keys, and not only at the level of a single search.

I use three items that each hold a code, a space and a name, so the name starts at the fifth character. Take the keys "Qu". With the fixed 0 that the loop uses today, "Q" selects "QLD Queensland", but "Qu" begins no item. The search starts again from "u", finds nothing, and leaves index -1 with "u" in the buffer. With position 5, "Qu" matches the start of "Queensland", so the index stays 2 and the buffer keeps growing. Having both positions in one table makes the difference explicit.

Two more inputs deserve rows of their own. "Vict" matches "VIC Victoria" at its start for the first three keys, and only at the fifth character once "t" arrives, so the selection has to survive the move from one kind of match to the other. "QueV" stops matching at "V", so the search restarts from that key, finds index 1 and leaves just "V" in the buffer. A plain "vic" confirms that a position of 5 does not take away the match at the start, and that the buffer keeps the case as typed.

I could give `comboTypeAhead` a position column instead, but each of its rows would then have to carry a value that is 0 everywhere, and its titles are no use for a match at position 5. A separate data-driven test with its own items leaves those rows alone. I compare `currentIndex()` and not the text, because the index says directly which item was chosen and -1 says plainly that none is. As in the existing loop, the combo starts at -1, so a cleared selection in the last row is the helper's doing: "Q" has selected an item before "u" clears it.

Every key must still come back null, so the new loop makes the same check as the existing one. I also put a short comment at the fixed 0, so that a reader knows it means the start of the item only and where other positions are tested. The restart row uses a key that also begins an item, so it does not pin down whether the restarted search honours the position. I expect that it probably does, but I leave it out of the expectations. Only the test class gains slots, and the helpers themselves stay as they are.

@@ -42,6 +42,8 @@
     void findItemByPrefix();
     void comboTypeAhead_data();
     void comboTypeAhead();
+    void comboTypeAheadFromPosition_data();
+    void comboTypeAheadFromPosition();
     void comboTypeAheadControlKeyRestoresSelectedText();
     void stateKeyFilter_data();
     void stateKeyFilter();
@@ -131,12 +133,43 @@
     combo.setCurrentIndex(-1);
     QString buffer;
     for (QChar key : keysOf(keys)) {
+        // 0 matches at the start of an item only; comboTypeAheadFromPosition tries a later place.
         ComboTypeAhead(&combo, key, buffer, 0);
         // A null key marks it as handled, so the screen's own key handling does nothing more with
         // it.
         QVERIFY2(key.isNull(), "every key is swallowed");
     }
     QTEST(combo.currentText(), "shown");
+    QTEST(buffer, "buffer");
+}
+
+// With a from of 5 the keys may spell the code or the name after it. "Vict" matches the code as far
+// as "Vic" and only the name from the "t" on. With a from of 0 the "u" of "Qu" ends the match.
+void TestDisplayCommon::comboTypeAheadFromPosition_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("buffer");
+
+    QTest::newRow("code") << "vic" << 5 << 1 << "vic";
+    QTest::newRow("name") << "Qu" << 5 << 2 << "Qu";
+    QTest::newRow("from code on to name") << "Vict" << 5 << 1 << "Vict";
+    QTest::newRow("restart after a name") << "QueV" << 5 << 1 << "V";
+    QTest::newRow("name not found from the start") << "Qu" << 0 << -1 << "u";
+}
+
+void TestDisplayCommon::comboTypeAheadFromPosition() {
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QComboBox combo;
+    combo.addItems({"NSW New South Wales", "VIC Victoria", "QLD Queensland"});
+    combo.setCurrentIndex(-1);
+    QString buffer;
+    for (QChar key : keysOf(keys)) {
+        ComboTypeAhead(&combo, key, buffer, from);
+        QVERIFY2(key.isNull(), "every key is swallowed");
+    }
+    QTEST(combo.currentIndex(), "index");
     QTEST(buffer, "buffer");
 }
 
